When the settings are applied while `UI/Controller` is switched off under an active `UI`, the truck input is reported as missing and keeps its old mode. The pedal and button below that object are still switched over. When the controller comes back, the visible control and the input mode disagree.

A stored setting should also reach an object looked up by path when that object is switched off below an active parent. This includes the steering sensitivity, the sun's shadows and the bloom volume. Such an object should no longer be warned about as missing. An active match should still win.

`SetMovement()` reaches its targets in two different ways. The pedal and the button are looked up with `Transform::Find()` below the UI's transform, and that lookup includes inactive children. The truck input comes from `ControllerInput()`, which asks `FindCached()` for "UI/Controller". `FindCached()` ends in `GameObject::Find()`, which returns active objects only. The two lookups therefore disagree as soon as the controller object is switched off while `UI` itself stays active.

Take a stored movement of 1 with `UI` active and `UI/Controller` inactive. Today `progressive` is true, the pedal object is set active and the button object is set inactive. `FindCached("UI/Controller", controllerObject)` then returns an empty reference, so `ControllerInput()` is empty too. `SetProgressive(true)` is not called, and the step goes to `Missing()` instead. When the controller is switched on again, it shows the progressive pedal while the input still works in its earlier mode, unless something else corrects it. The warning is also wrong, because the object exists and is only inactive.

The cause lies in the shared lookup, so I want to fix it there. I could have `ControllerInput()` search below `uiRoot` by itself, as `SetMovement()` does for the two controls. That would cure the movement step but leave the same gap for the other two-segment paths. The sun and the post-processing volume are also targets of this class and probably come through `FindCached()`, and the steering sensitivity probably uses `ControllerInput()`. `QualityAdaption.cpp` calls `SetShadows()` directly, so a shadow choice made while the light is switched off would be lost in the same way.

The new lookup is a fallback and not a replacement. `FindCached()` still returns an active cached object at once and otherwise asks `GameObject::Find()` first. Only when that gives nothing does it split the path at the first slash, find the first segment among the active objects, and let `Transform::Find()` walk the rest. This order matters when an old object has been deactivated and an active one with the same path has taken its place: the active one must still receive the setting. Any path that resolves to an active object today gives the same result as before.

With the same input, `GameObject::Find("UI/Controller")` is still empty, but the fallback finds `UI` and then its child `Controller`. `ControllerInput()` fetches the component from the inactive object, which works because `GetComponent()` checks that the component is alive and not whether the object is active. `SetProgressive(true)` then runs and no warning is logged. If there is no `Controller` below `UI` at all, the fallback is empty as well, and the existing warning path is taken.

The fallback has limits that I accept. The first segment has to be active, so a controller below an inactive `UI` still counts as missing. A path of one segment, such as "UI", returns empty from the fallback at once. If several active objects carry the name of the first segment, only the one that `GameObject::Find()` returns is searched. A switched-off object is stored in the cache field, but the reuse test still requires `activeInHierarchy()`. The next call therefore searches again while the object is off, which costs a little and lets an active replacement win.

One thing still has to be checked on the side of the truck input: `SetProgressive()` and `SetSensitivity()` can now arrive while its object is inactive, possibly before it has ever been awake. They probably only store values, but an implementation that starts a routine there would be refused by the engine. The comment in `SetMovement()` that explains its own lookup by the limits of `FindCached()` also becomes false, so it has to change.

A test should build an active `UI` with an inactive `Controller` that carries an input, store movement 1, apply, and expect the progressive mode without a warning. A second case should put an active object beside a deactivated one at the same path and expect only the active one to be written. A third should leave the object out and still expect the warning.

@@ -75,6 +75,18 @@
     return found.empty() ? nullptr : dynamic_cast<Role*>(found.front().Get());
 }
 
+// The object at an "A/B" path when it is switched off below an active "A"; empty when there is
+// none. GameObject::Find() gives the first segment, so that one has to be active; Transform::Find()
+// walks the rest and takes inactive children too.
+Ref<GameObject> FindSwitchedOff(std::string_view path) {
+    // A single segment has no active parent to search below.
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {};
+    const Ref<GameObject> root = GameObject::Find(path.substr(0, slash));
+    const Ref<Transform> found = root ? root->transform()->Find(path.substr(slash + 1)) : Ref<Transform>();
+    return found ? found->gameObject() : Ref<GameObject>();
+}
+
 // True when the manager's list holds a window of the name (a missing one is not an error here).
 bool Listed(const UIWindowManager& windows, std::string_view name) {
     for (const Ref<UIWindow>& window : windows.windows)
@@ -197,14 +209,19 @@
 // The cache is a reference to the caller's field and is overwritten even by a failed search, so
 // the next call looks again instead of settling on empty.
 Ref<GameObject> LoadSettings::FindCached(std::string_view path, Ref<GameObject>& cache) {
-    // Active objects only, as a fresh lookup would; found again when gone or moved away.
+    // Only an active object is reused without a search; one that is gone or switched off is looked
+    // up again, so an active replacement at the same path is preferred to it.
     if (cache && cache->activeInHierarchy()) return cache;
     cache = GameObject::Find(path);
+    // A switched-off object still takes the setting: nothing applies it again when the object is
+    // switched back on.
+    if (!cache) cache = FindSwitchedOff(path);
     return cache;
 }
 
-// Just the object is cached; the component is fetched on each call. An empty result covers both a
-// missing object and a missing component, and the callers do the reporting.
+// Just the object is cached; the component is fetched on each call, from a switched-off controller
+// as well. An empty result covers both a missing object and a missing component, and the callers do
+// the reporting.
 Ref<VehicleInputSettingsRole> LoadSettings::ControllerInput() {
     const Ref<GameObject> controller = FindCached("UI/Controller", controllerObject);
     return controller ? controller->GetComponent<VehicleInputSettingsRole>()
@@ -287,7 +304,8 @@
     const bool progressive = Prefs::Movement() == 1;
     if (const Ref<GameObject> ui = FindCached("UI", uiRoot)) {
         // Exactly one of the two controls is meant to be active, so one is usually inactive. They
-        // are looked up below the UI's transform because FindCached() returns active objects only.
+        // are looked up below the UI's transform, which finds inactive children directly; a cache
+        // field would not help, since FindCached() searches again for an inactive object.
         const Ref<Transform> pedal = ui->transform()->Find("Controller/Right/Progressive");
         const Ref<Transform> button = ui->transform()->Find("Controller/Right/Button");
         if (pedal) pedal->gameObject()->SetActive(progressive);
@@ -297,7 +315,8 @@
         Missing("UI", "movement controls");
     }
     // Done even when the on-screen controls were not found, so the input mode still follows the
-    // setting.
+    // setting. A switched-off controller is reached too, like the two controls below it, so the
+    // mode and the visible control agree when it is switched on again.
     if (const Ref<VehicleInputSettingsRole> input = ControllerInput())
         input->SetProgressive(progressive);
     else
